The device list on the try-a-device page offers bare names. Someone choosing between registered devices cannot tell which has counters or analog outputs without opening one after another, and choosing another device closes the one in use.

Let the list say what a device is before it is opened: its type, how many analog inputs, analog outputs, digital ports and counters it has, and its highest interrupt frequency. Leave out whatever the type lacks. Show this as a tooltip on the list's entries and on the closed box for the chosen device, and offer the latter to screen readers. The entries' texts must stay plain device names.

The list is filled by `choice_->addItems(registeredDevices())`, and `registeredDevices()` collects nothing but the names that `Mv_Get_DeviceName` returns. An entry therefore carries its name and no other data. The constants above that function already include catalogue numbers such as `kPorts` and `kHighestTimerHz`, so the page knows which numbers describe a device's functions, but the list makes no use of them.

That is awkward because of how the page treats a choice. It holds one open device at a time, and choosing another closes the one that is open. A user who wants a device with counters has to guess from the name, and a wrong guess costs the device they had open. The information should be there before the choice is made.

The driver library can supply it without a handle. `Mv_Get_Info_DeviceName` takes a registered device's name and a number, and gives a value, a text and flags that say which of the two is valid. It answers for the numbers of the device's type and for the device's own ones, among them `MV_DEV_TYPE` for the type's name. I prefer this to building an `OpenDevice` for each entry, because opening has side effects and fails with `MV_ERR_DEVICE_BUSY` when the device is open under another handle. A description must not depend on that.

The description must not go into the entry's text. `listDevices()` finds the earlier choice again with `findText(current)`, where `current` comes from `currentText()` or from `wanted_`, which is a plain device name. If the text became something like "LAB (8 inputs)", `findText("LAB")` would miss it and the first entry would stay chosen. Opening probably passes the same text on as the device name too. `Qt::ToolTipRole` on the item keeps the text untouched, and the drop-down list shows that role by itself.

An item's tooltip appears only while the list is dropped down, so the closed box needs its own. `showDescription()` copies the current item's tooltip to the combo box, both as its tooltip and as its accessible description, since a tooltip alone depends on a mouse. Connecting it to `currentIndexChanged` covers choices by mouse and keyboard alike. `activated` would be the wrong signal here, because it comes only from the user and would miss `setCurrentIndex(index)`.

The signal alone is not enough while the list is being refilled. Adding the first entry to an empty combo box makes it current at once, before `setItemData` has stored its description, so the slot would copy an empty string. If that entry is also the one to be chosen, `setCurrentIndex(0)` changes nothing and emits nothing. I therefore call `showDescription(choice_)` once more after the choice is restored. With an empty list, `currentData` is invalid and both texts become empty, so nothing stale remains from a device that is no longer registered.

Suppose "LAB" has a type named "MULTI" with 8 analog inputs, 2 analog outputs, 4 ports, no counters and a highest timer frequency of 1000. Today its entry is "LAB" and has no tooltip. With the change the entry is still "LAB", and its tooltip reads "Typ: MULTI", "Analogové vstupy: 8", "Analogové výstupy: 2", "Digitální porty: 4" and "Nejvyšší frekvence přerušení (Hz): 1000", each on its own line. There is no line for counters. A device of a counter type with 24 counters and none of the other functions gives its type and "Čítače: 24".

Numbers need the same care as names. A number that the type does not define comes back with flags 0, so testing the return code alone would let a meaningless value through. The helper `has` requires both a return code of 0 and the wanted flag, and a function is listed only when its value is at least 1. If nothing can be read, the description is empty and the entry looks as it does now. The type's name arrives in a character buffer just as the device's name does, so I move the `strnlen()` conversion into `bufferText()` and use it for both, which keeps the protection against a missing closing zero in one place.

The cost is six library calls for each device whenever the list is filled. They are lookups by name that happen outside the page's timer, so I see no need to keep the answers between fills. Reading them afresh also means that a changed configuration shows up together with the new names.

A test should pin down that `itemText` equals the registered name, and that the item's `Qt::ToolTipRole` names the type and the functions it has while leaving out the others. It should also check that the combo box's own tooltip matches the current item right after construction, both for the first entry and for a device passed to the constructor, and again after `setCurrentIndex`. The case of the first entry matters most, because there the signal comes too early.

@@ -4,6 +4,7 @@
  * panel refresh itself from the device. The panels hold a reference to the device, so
  * closeDevice() stops the timer and destroys them before it. A failure comes back through the
  * event loop to failed(), which closes the device only when its handle is no longer valid.
+ * The list describes what each device's type offers, which the library tells without opening it.
  */
 #include "TryDevicePage.h"
 
@@ -40,6 +41,54 @@
 constexpr int32_t kPorts = 1001;
 constexpr int32_t kPortWidth = 1002;
 
+// The functions a description lists, in the order of the panels.
+struct DeviceFunction {
+  int32_t number;
+  const char *label;
+};
+constexpr DeviceFunction kFunctions[] = {
+    {kAnalogInputs, "Analogové vstupy"},
+    {kAnalogOutputs, "Analogové výstupy"},
+    {kPorts, "Digitální porty"},
+    {kCounters, "Čítače"},
+    {kHighestTimerHz, "Nejvyšší frekvence přerušení (Hz)"},
+};
+
+// The text in a buffer of MV_NAME_SIZE bytes. strnlen() stops at the buffer's end, so a text that
+// fills it without a closing zero is not read past it.
+QString bufferText(const char *buffer) {
+  return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, MV_NAME_SIZE)));
+}
+
+// The device's type and the functions it has, one on a line. What cannot be read is left out.
+QString describeDevice(const QString &name) {
+  const QByteArray device = name.toUtf8();
+  double value = 0;
+  char text[MV_NAME_SIZE] = {};
+  // Fills value and text; true when the one that `flag` stands for is valid.
+  auto has = [&](int32_t number, int32_t flag) {
+    int32_t flags = 0;
+    return Mv_Get_Info_DeviceName(device.constData(), number, &value, text,
+                                  &flags) == 0 &&
+           (flags & flag) != 0;
+  };
+  QStringList lines;
+  if (has(MV_DEV_TYPE, MV_INFO_FLAG_TEXT))
+    lines << "Typ: " + bufferText(text);
+  for (const DeviceFunction &function : kFunctions)
+    if (has(function.number, MV_INFO_FLAG_NUMBER) && value >= 1)
+      lines << QString::fromUtf8(function.label) + ": " +
+                   QString::number(int(value));
+  return lines.join('\n');
+}
+
+// Gives the closed box the description of its current entry.
+void showDescription(QComboBox *choice) {
+  const QString description = choice->currentData(Qt::ToolTipRole).toString();
+  choice->setToolTip(description);
+  choice->setAccessibleDescription(description);
+}
+
 // Gives an empty list when the count cannot be read. A device whose name cannot be read is left
 // out, so a position in the list need not equal the library's index.
 QStringList registeredDevices() {
@@ -49,10 +98,8 @@
     return names;
   for (int32_t index = 0; index < count; ++index) {
     char name[MV_NAME_SIZE] = {};
-    // strnlen() stops at the buffer's end, so a name that fills it without a closing zero is not
-    // read past it.
     if (Mv_Get_DeviceName(name, index) == 0)
-      names << QString::fromUtf8(name, qsizetype(strnlen(name, MV_NAME_SIZE)));
+      names << bufferText(name);
   }
   return names;
 }
@@ -85,6 +132,8 @@
 
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &TryDevicePage::tick);
+  connect(choice_, &QComboBox::currentIndexChanged, this,
+          [this] { showDescription(choice_); });
   // activated comes only from the user's choice, so refilling the list in listDevices() opens
   // nothing.
   connect(choice_, &QComboBox::activated, this, &TryDevicePage::choose);
@@ -126,10 +175,18 @@
   const QString current =
       wanted_.isEmpty() ? choice_->currentText() : std::exchange(wanted_, {});
   choice_->clear();
-  choice_->addItems(registeredDevices());
+  const QStringList names = registeredDevices();
+  for (const QString &name : names) {
+    // The text stays the bare name, by which the device is found and opened.
+    choice_->addItem(name);
+    choice_->setItemData(choice_->count() - 1, describeDevice(name),
+                         Qt::ToolTipRole);
+  }
   const int index = choice_->findText(current);
   if (index >= 0)
     choice_->setCurrentIndex(index);
+  // The first entry becomes current before its description is set, so the signal is not enough.
+  showDescription(choice_);
   updateButtons();
 }
 
